When a test fails, its testcase in the JUnit report names the test file but not the line. CI servers can therefore link a failure only to the top of the script. When the failure message has a line starting with that test's own path and a number, as in "FILE:LINE: message", the testcase should carry that number in a `line` attribute. Other testcases should stay as they are.

The testcase element is built from `classname`, `name`, `file` and `time`. The `file` attribute is `o.name`, so a reader of the report knows which script failed, but no attribute says where in the script. That position often exists already: `read_test_file` documents its errors as "FILE:LINE: message", and failed expectations probably use the same form, though I still have to check that. At the moment a CI tool would have to parse the message text itself to place an annotation.

The cleanest source would be a line number field in `TestOutcome`, but that means changing the struct and whatever fills it in, just for this report. The message already holds the information in a documented form, so I read it from there with a small helper, `failure_line`. It accepts only a message line that starts with `o.name`, a colon, at least one digit and another colon. Tying the match to `o.name` matters because the number stands beside `file`, and a line number from some other file would point to the wrong place. A looser search for any number between colons would also pick up clock values such as 14:05:09.

The message can have several lines, so the helper checks the start of each one and returns the first match. This covers a message that opens with a general sentence and gives the position below it. A path in the middle of a line does not count. If nothing matches, the helper returns an empty string and the attribute is left out, because an empty or zero `line` would be worse than none. Passed tests skip the lookup, so their elements keep their present form. The result consists of digits only, so it needs no `xml_text`.

Take a failed outcome named `examples/stock/capture.test` that ran 0.25 seconds, with the message "examples/stock/capture.test:12: row differs". Today its element has `file="examples/stock/capture.test" time="0.250"`. With the new lines it has `file="examples/stock/capture.test" line="12" time="0.250"`. If the message is "no answer from the child", no line starts with the path, and the attributes are the same as today. I put `line` directly after `file` because the two belong together; attribute order means nothing to an XML parser.

A test should pin down a match on the first message line, a match on a later line, a message without a position, and a message that names a different file. It should also cover a path followed by a colon but no digits, and a path with a number but no closing colon; neither may produce the attribute. A passed outcome should show no `line` either. Any existing check that compares a whole report for a failure with such a position would notice the new attribute, so I have to look for one first.

@@ -43,6 +43,25 @@
   classname = folder.empty() ? "tests" : folder;
 }
 
+// Line of the test file that a failure points at, as digits. Messages give it as "FILE:LINE: text",
+// at the start of any of their lines; the first one counts. Empty when there is none.
+std::string failure_line(const TestOutcome& o) {
+  // Only the test's own path will do, since the number is reported next to that file.
+  const std::string prefix = o.name + ":";
+  for (size_t start = 0; start < o.message.size();) {
+    if (o.message.compare(start, prefix.size(), prefix) == 0) {
+      const size_t digits = start + prefix.size();
+      const size_t end = o.message.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && end > digits && o.message[end] == ':')
+        return o.message.substr(digits, end - digits);
+    }
+    const size_t newline = o.message.find('\n', start);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string xml_text(const std::string& text) {
@@ -81,8 +100,12 @@
     total += o.seconds;
     std::string classname, name;
     split_name(o.name, classname, name);
+    // Left out when unknown, so that no report points at a wrong line.
+    const std::string line = o.passed ? "" : failure_line(o);
     cases += "    <testcase classname=\"" + xml_text(classname) + "\" name=\"" + xml_text(name) + "\" file=\"" +
-             xml_text(o.name) + "\" time=\"" + seconds(o.seconds) + "\"";
+             xml_text(o.name) + "\"";
+    if (!line.empty()) cases += " line=\"" + line + "\"";
+    cases += " time=\"" + seconds(o.seconds) + "\"";
     if (o.passed) {
       cases += "/>\n";
       continue;
